Run the attract loop tests under both cell looks. The main window can be built with colour-only cells or with cells that also carry a shape, but these tests only ever build it with the default, so a loop that broke under the symbols look would go unnoticed. Cover start-up, the full title and slideshow cycles, the click on a picture, the clicks elsewhere and a game start from each stage of the loop. Expectations must be the same for both looks, and a failure should name the look. The game start cases may be renamed for this.

The main window has a construction option that these tests do not use. The constructor of frmMain takes a CellLook, which is either ColourOnly or ColourAndSymbol, and defaults to ColourOnly. LoopWindow holds a frmMain that it default-constructs, and startsOnTheRunningTitleScreen declares a plain `frmMain w`. So every window in these tests has the colour-only look.

The look matters to the loop because of how the window is put together. The header of frmMain declares CreateScreens with both the client widget and the look as parameters, so the function that receives the look probably also creates the title screen, the opening screen and the board. A branch on the look there could disturb the visibility of a screen or the size of the picture label. I do not know of such a fault, and the present tests could not reveal one.

The behaviour I want to pin down is that the look makes no difference to the loop. That means the expectations stay as they are, and only the window under test changes. If I wrote separate expectations for the symbols look, the two sets could drift apart. Running the same test body once per look states the requirement directly.

Qt Test already has the mechanism for this, and gameStartStopsTheLoop already uses it: a `_data` slot that fills a table, and QFETCH in the body. I give four of the other five tests a `_data` slot with a single `look` column. Those four slots need identical rows, so a helper, AddLookRows, fills the table from a small array, kLooks, which pairs each CellLook with a readable name. The array is separate from the helper because the game start table needs the same pairs combined with its tick counts.

Qt Test also offers a global table through initTestCase_data and QFETCH_GLOBAL, and that would be shorter. The fixture could fetch the look by itself and most test bodies would not change. I decide against it because the dependency would then be hidden inside the LoopWindow constructor, and a reader of a test would not see that it runs more than once. With a constructor argument, `LoopWindow f(look)` says which window is under test. A loop over the looks inside each body is also possible, but a failure would then not say which look it belongs to, and the first failing look would keep the second from running.

LoopWindow therefore gets an explicit constructor that takes a CellLook and passes it to its window member. I give the parameter no default value, because a default is how the second look came to be left out, and a test added later should have to choose. The rest of the constructor keeps its order: it shows the window, waits for the exposure and then sets both timer intervals to 24 hours. startsOnTheRunningTitleScreen works on an unshown frmMain without the fixture, so it passes the look to frmMain itself.

Take clickOnPictureReturnsToTitle as an example. Today it runs once: it builds a ColourOnly window, sends seven title ticks and three opening ticks, and has picture 2 on screen when it clicks. With the table it runs twice, as "colour only" and as "colour and symbol", and both rows take the same seven and three ticks to picture 2. The first row repeats what is covered today, and the second is new.

The game start test is the more interesting one, because starting a game brings up the board, where the look is actually used. Its table has three rows today: "title screen" with 3 and 0 ticks, "empty opening screen" with 7 and 0, and "slideshow" with 7 and 4. Combined with two looks, that makes six rows. The "slideshow" row becomes "slideshow, colour only" and "slideshow, colour and symbol", each with 7 title ticks and 4 opening ticks. None of the three stages is dropped.

That does rename the existing rows. Anyone who selects one by name on the command line, such as `gameStartStopsTheLoop:slideshow`, has to use the longer name. I could keep the old names for the colour-only rows and add a suffix only for the others, but a failing "slideshow" would then leave the reader guessing at the look. I build the names with QTest::addRow, which accepts a format string, so the stage and the look both appear in the output.

CellLook has to travel through the test table as a metatype. The project already depends on Qt 6, since ClickableImage calls QPixmap::deviceIndependentSize, and Qt 6 registers such an enum without a declaration macro. No new include is needed either, because the header of frmMain includes the one that defines CellLook.

Each row must start from a fresh window, since several tests depend on start-up state. The shown picture is compared with 0 at start-up, and no opening picture may be decoded yet. Qt Test calls the test function anew for each row, and the window is a local object there, so nothing carries over. The decoded pictures are also kept per window, in an OpeningPictures member of frmMain, so the row for the first look cannot spoil that start-up check for the second.

What these tests should pin down is only the independence of the loop from the look: the same screens, timers, counters and pictures in both cases. They do not try to prove that shapes are drawn on the cells, which is a separate question from the attract loop. The cost is a second run of four tests and three more rows of the fifth. Because the tests step the handlers instead of waiting for the timers, most of the extra time is probably window creation and picture decoding, which I find acceptable for covering the second look.

@@ -61,11 +61,32 @@
     return QImage(OpeningPicturePath(index));
 }
 
+// The looks a main window can be built with, as the test rows name them.
+struct NamedLook {
+    const char* name;
+    CellLook look;
+};
+
+constexpr NamedLook kLooks[] = {
+    {"colour only", CellLook::ColourOnly},
+    {"colour and symbol", CellLook::ColourAndSymbol},
+};
+
+// One row for each look. The look concerns the board's cells alone, so the
+// loop has to meet the same expectations in every row.
+void AddLookRows()
+{
+    QTest::addColumn<CellLook>("look");
+    for (const NamedLook& named : kLooks)
+        QTest::newRow(named.name) << named.look;
+}
+
 // A shown main window whose timers never fire by themselves during a test,
 // so that only the test steps the loop.
 class LoopWindow {
 public:
-    LoopWindow()
+    explicit LoopWindow(CellLook look)
+        : window(look)
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -103,18 +124,28 @@
 class tst_attract : public QObject {
     Q_OBJECT
 private slots:
+    void startsOnTheRunningTitleScreen_data();
     void startsOnTheRunningTitleScreen();
+    void fullCyclesShowTitleThenSevenPictures_data();
     void fullCyclesShowTitleThenSevenPictures();
+    void clickOnPictureReturnsToTitle_data();
     void clickOnPictureReturnsToTitle();
+    void clicksElsewhereDoNothing_data();
     void clicksElsewhereDoNothing();
     void gameStartStopsTheLoop_data();
     void gameStartStopsTheLoop();
     void timersDriveTheHandlers();
 };
 
+void tst_attract::startsOnTheRunningTitleScreen_data()
+{
+    AddLookRows();
+}
+
 void tst_attract::startsOnTheRunningTitleScreen()
 {
-    frmMain w;
+    QFETCH(CellLook, look);
+    frmMain w(look);
     const LoopState s = StateOf(w);
     QVERIFY(s.title && !s.opening && !s.field);
     QVERIFY(s.titleTimer && !s.openingTimer);
@@ -128,9 +159,15 @@
         QVERIFY(!w.OpeningImages().IsDecoded(i));
 }
 
+void tst_attract::fullCyclesShowTitleThenSevenPictures_data()
+{
+    AddLookRows();
+}
+
 void tst_attract::fullCyclesShowTitleThenSevenPictures()
 {
-    LoopWindow f;
+    QFETCH(CellLook, look);
+    LoopWindow f(look);
     frmMain& w = f.window;
 
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -174,9 +211,15 @@
     }
 }
 
+void tst_attract::clickOnPictureReturnsToTitle_data()
+{
+    AddLookRows();
+}
+
 void tst_attract::clickOnPictureReturnsToTitle()
 {
-    LoopWindow f;
+    QFETCH(CellLook, look);
+    LoopWindow f(look);
     frmMain& w = f.window;
     f.TitleTicks(7);
     f.OpeningTicks(3); // picture 2 on screen
@@ -198,9 +241,15 @@
     QCOMPARE(w.OpeningFrame(), 1);
 }
 
+void tst_attract::clicksElsewhereDoNothing_data()
+{
+    AddLookRows();
+}
+
 void tst_attract::clicksElsewhereDoNothing()
 {
-    LoopWindow f;
+    QFETCH(CellLook, look);
+    LoopWindow f(look);
     frmMain& w = f.window;
 
     // Anywhere on the title screen: the emblem, a title word, the empty lavender.
@@ -232,20 +281,25 @@
 
 void tst_attract::gameStartStopsTheLoop_data()
 {
+    QTest::addColumn<CellLook>("look");
     QTest::addColumn<int>("titleTicks");
     QTest::addColumn<int>("openingTicks");
-    QTest::newRow("title screen") << 3 << 0;
-    QTest::newRow("empty opening screen") << 7 << 0;
-    QTest::newRow("slideshow") << 7 << 4;
+    // Every stage of the loop under each look: the game brings up the board.
+    for (const NamedLook& named : kLooks) {
+        QTest::addRow("title screen, %s", named.name) << named.look << 3 << 0;
+        QTest::addRow("empty opening screen, %s", named.name) << named.look << 7 << 0;
+        QTest::addRow("slideshow, %s", named.name) << named.look << 7 << 4;
+    }
 }
 
 void tst_attract::gameStartStopsTheLoop()
 {
+    QFETCH(CellLook, look);
     QFETCH(int, titleTicks);
     QFETCH(int, openingTicks);
     test::UseShippedDataFile();
     test::ModalAnswerer answerer;
-    LoopWindow f;
+    LoopWindow f(look);
     frmMain& w = f.window;
     f.TitleTicks(titleTicks);
     f.OpeningTicks(openingTicks);
